DecodedLogoIsKeptAndPrintsTheSameBytes has a picture meant to be told from another of the same size only by its bytes, but the test never exercises that. The kept file is cleared before each picture is tried, so the first two pictures never meet each other's kept decoding. The only replacement tested goes from the transparent picture back to the first one.

Make the test replace each of its three logos with each other one while the old decoding is still there, with the new logo dated earlier than that decoding. A logo printed from a stale file is a wrong invoice.

The test is supposed to show that a kept decoding is used only for the bytes it was made from. The picture `otro` exists for exactly that: it has the same 60 by 40 size as `rayas` and different pixels, and its comment says that only the bytes tell them apart. For that to mean anything, `otro` has to be rendered while the file kept for `rayas` is still beside the logo, and the present loop never lets that happen.

The cause is the order of the steps. Each pass of the loop begins with `decodificado(png)`, which computes the expected PDF with a folder standing in the place of the kept file. That lambda calls `fs::remove_all(guardado)` on entry and again before it returns. By the time the loop writes the logo and renders it, whatever the previous picture left has already gone, so every first render starts with no kept file at all.

Take the step from `rayas` to `otro`, and suppose the reader accepted any kept file whose width and height match the logo. Under the present lines `guardado` is removed before `otro` is rendered, so the faulty reader finds nothing, decodes the PNG and passes. With the new order the file for `rayas` is still there, 60 by 40 like `otro`, so the faulty reader prints the stripes and the comparison with the expected PDF of `otro` fails.

The end of the test does make one replacement with a kept file in place, from the transparent picture back to `rayas`. That is the weakest pair to choose, because a reader could reject the old file merely because it carries a mask. The faulty reader above could therefore pass there as well, and the strong pair is the one that goes untested.

The simplest repair is to compute every expected PDF first and only then start keeping files. I store each PNG with its expected PDF in `casos`, and the main loop no longer calls `decodificado`. The alternative is to make the lambda save the kept file and put it back afterwards, but that means more file handling inside a helper whose job is to produce a reference, and a mistake there would hide the same problem again. I also note in the lambda's comment that it leaves no kept file, since the order of the calls now depends on that.

Dates are the other way this test can pass for the wrong reason. A logo written just now is normally newer than the file kept for the one before it, so a reader that compared modification times would decode again and look correct. The kept file is checked by the size and a hash of the PNG's bytes, not by dates, so the test should hold it to that. `poner_logo` writes the logo and dates it a year back, using the same `antiguo` value that the test already gives the kept file. That value has to move above the loop so that both uses share it.

I want the precondition checked and not assumed, since assuming it is how the gap arose. `anterior` holds the kept file left by the previous picture, and right after the new logo is written the loop asserts that `guardado` still contains exactly that. For the first picture `anterior` is empty and `util::ReadFile` returns nothing, because the last call of `decodificado` has cleared the place, so the same assertion covers both cases. After the render the kept content must differ from `anterior`, which shows that the stale file was replaced and not merely ignored.

The damaged-file checks stay where they are, and they help here. The last of them renders after an empty kept file and expects the sound content back, so each pass ends with `guardado` equal to `sano`. That is the value I carry into `anterior`. It was also just written, so it is newer than the backdated logo that follows.

The main loop only goes forward through the list, so I replace the single return to `rayas` with all six ordered pairs of different pictures. Each pair installs the old logo, renders it, installs the new one and renders that, comparing both against the stored PDFs. The transparent picture followed by `rayas` is among the pairs, so the replacement tested today is still tested. The final count of three files no longer needs a fresh logo and render before it, because the last pair leaves the layout, the logo and its kept file in the folder.

One more condition matters: the three expected PDFs must differ from one another, or printing the wrong picture would go unnoticed. I check that once, before any file is kept. Two PNGs with the same number of bytes would put the whole burden on the hash, but I am not adding that case, because the length of a compressed file is not something the test can choose reliably. Everything here should pass with the program as it stands, since the expectations follow from the rule that only the bytes count.

@@ -328,6 +328,16 @@
   TRvReport r;
   r.Open(carpeta / "a.zrl");
 
+  // Far in the past: a logo of this date is older than the file kept for the
+  // logo before it, so only its bytes tell that the file is not its own.
+  const fs::file_time_type antiguo = std::chrono::floor<std::chrono::seconds>(
+      fs::file_time_type::clock::now() - std::chrono::hours(24 * 365));
+  const auto poner_logo = [&](const std::string& png) {
+    if (!util::WriteFileAtomic(logo, png)) return false;
+    fs::last_write_time(logo, antiguo);
+    return true;
+  };
+
   Raster rayas(60, 40);
   for (int x = 0; x < 60; x += 4) rayas.FillRect(x, 0, 2, 40, Color{200, uint8_t(x * 4), 30});
   Raster otro(60, 40);  // same size, other pixels: only the bytes tell them apart
@@ -345,7 +355,7 @@
   con_alfa.resize(tam);
 
   // What the PDF is when the PNG is decoded (no kept file can be written:
-  // its name is taken by a folder).
+  // its name is taken by a folder). It leaves no kept file behind.
   const auto decodificado = [&](const std::string& png) {
     fs::remove_all(guardado);
     fs::create_directory(guardado);
@@ -354,19 +364,33 @@
     fs::remove_all(guardado);
     return pdf;
   };
+  struct Caso {
+    std::string png;
+    std::string esperado;
+  };
+  std::vector<Caso> casos;
   for (const std::string& png : {rayas.EncodePng(), otro.EncodePng(), con_alfa}) {
-    const std::string esperado = decodificado(png);
-    ASSERT_FALSE(esperado.empty());
-    ASSERT_TRUE(util::WriteFileAtomic(logo, png));
+    casos.push_back({png, decodificado(png)});
+    ASSERT_FALSE(casos.back().esperado.empty());
+  }
+  // Equal PDFs would hide a kept file read for the wrong logo.
+  EXPECT_NE(casos[0].esperado, casos[1].esperado);
+  EXPECT_NE(casos[0].esperado, casos[2].esperado);
+  EXPECT_NE(casos[1].esperado, casos[2].esperado);
+
+  // From here on each logo finds the file kept for the one before it.
+  std::optional<std::string> anterior;
+  for (const auto& [png, esperado] : casos) {
+    ASSERT_TRUE(poner_logo(png));
+    ASSERT_EQ(util::ReadFile(guardado), anterior);
     EXPECT_EQ(r.Render(nullptr), esperado);  // decodes and keeps it
     ASSERT_TRUE(fs::is_regular_file(guardado));
     EXPECT_FALSE(util::IsPrivate(guardado));  // a picture: no secret, as any file
     const std::optional<std::string> sano = util::ReadFile(guardado);
     ASSERT_TRUE(sano);
     EXPECT_GT(sano->size(), png.size() / 2);
+    EXPECT_NE(sano, anterior);  // the stale one was replaced
     // Dated far back: a file written again would carry today's date.
-    const fs::file_time_type antiguo = std::chrono::floor<std::chrono::seconds>(
-        fs::file_time_type::clock::now() - std::chrono::hours(24 * 365));
     fs::last_write_time(guardado, antiguo);
     EXPECT_EQ(r.Render(nullptr), esperado);  // read from the kept file, not written again
     EXPECT_EQ(fs::last_write_time(guardado), antiguo);
@@ -380,15 +404,20 @@
       EXPECT_EQ(r.Render(nullptr), esperado);
       EXPECT_EQ(util::ReadFile(guardado), sano);
     }
-  }
-  // The last kept file belongs to the transparent picture: changing the logo
-  // back to the first one prints the first one.
-  ASSERT_TRUE(util::WriteFileAtomic(logo, rayas.EncodePng()));
-  const std::string de_nuevo = r.Render(nullptr);
-  EXPECT_EQ(de_nuevo, decodificado(rayas.EncodePng()));
+    anterior = sano;
+  }
+  // Changing any logo for any other prints the new one.
+  for (size_t viejo = 0; viejo < casos.size(); ++viejo) {
+    for (size_t nuevo = 0; nuevo < casos.size(); ++nuevo) {
+      if (viejo == nuevo) continue;
+      SCOPED_TRACE(std::to_string(viejo) + " -> " + std::to_string(nuevo));
+      for (const size_t i : {viejo, nuevo}) {
+        ASSERT_TRUE(poner_logo(casos[i].png));
+        EXPECT_EQ(r.Render(nullptr), casos[i].esperado);
+      }
+    }
+  }
   // Only the picture, its kept decoding and the layout: no temporary left.
-  ASSERT_TRUE(util::WriteFileAtomic(logo, rayas.EncodePng()));
-  r.Render(nullptr);
   int archivos = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(carpeta)) ++archivos;
   EXPECT_EQ(archivos, 3);
